The seasonal benchmarks measure the additive model only. The series they prepare is always marked "+", so nothing tells us what the multiplicative model costs at the longest series, although it also has to take logarithms. The whole seasonal stage, the coefficients and the trend fit should each be measured under both models on the same values, with the model readable in the benchmark's name. The logarithms should also have a time of their own. A run whose series is refused for its logarithms should end as an error. The plain baselines stay as they are.

The preparation function fill() allocates the arrays for 32767 values of periodicity 52, sets deas.deascount and then always sets deas.deasmodel to "+". Every benchmark that prepares its series through it therefore runs the additive model. The module has a second model, "*", with its own step, takelogs(), and its own log arrays in the state. A slowdown confined to that path would not move any of the current times.

The gap matters most in the three benchmarks that call the module's model-dependent code: BM_SeasonalStage, BM_Coefficients and BM_TrendFit. The header of the trend stage says that its series is filled by the model, and the state describes the fitted values as logarithms in the multiplicative case. I have not read the bodies of coefficients() and deseasonalise(), but they probably branch on deas.deasmodel as well. Measuring one model and assuming the other costs the same is not justified.

I make the model a benchmark argument, 0 for additive and 1 for multiplicative, and let fill() take it. The alternative is a second copy of each benchmark with "*" written in it, but those copies would have to be kept in step by hand. With ArgName the library puts the argument into the reported name, so a row reads BM_TrendFit/multiplicative:1 and needs no further explanation. The parameter of fill() defaults to Additive, so BM_PlainSums, which calls it without an argument, still gets the "+" model.

The values themselves do not change with the model. For i = 1 the formula gives 100 + 0.01 + 5 * sin(0.12), about 100.609, in both cases. A series whose season grows with its trend would suit the multiplicative model better, but then the two rows would differ in data as well as in model. With identical values, the difference between two rows comes from the model alone.

The logarithms need positive values, because takelogs() returns false and changes nothing when a value is not positive. The formula is safe here: the sine term never goes below -5, and the rest is at least 100.01, so every value is above 95. I still check the result. If someone later changes the formula and a value drops to zero or less, the multiplicative rows would otherwise report times for computations on missing logarithms. A small helper, logsready(), calls takelogs() only for the multiplicative argument and reports a refusal through SkipWithError. That call does not leave the benchmark by itself, so each caller breaks out of its loop or returns.

Where the logarithms fall relative to the timer differs on purpose. In BM_SeasonalStage they come after ResumeTiming(), because a multiplicative run cannot do without them and the row is meant to cover the whole stage. In BM_Coefficients they come before ResumeTiming(), so that the row keeps measuring coefficients() and nothing else. In BM_TrendFit the series is prepared once before the loop, and the logarithms join that preparation. The additive rows gain only an integer comparison in the helper, which is negligible beside work on 32767 values.

Because BM_Coefficients leaves the logarithms out, their cost would only appear as part of the multiplicative stage. I therefore add BM_Logarithms, which times takelogs() alone and is registered with the multiplicative argument only. It refills the series in every iteration while the timer is paused, just as BM_Coefficients does, so it does not rely on takelogs() being repeatable on a state it has already worked on. It can use the same helper, so a refused series is an error there too.

BM_PlainSums stays a single row. It is a plain loop of additions and multiplications, and its cost does not depend on which model produced its input, so a second row would repeat the first. Its comment does need attention, however. It says that the pass runs over the same values as the fit, which cannot hold for a multiplicative fit on logarithms. The comment now says that the pass sums as many deseasonalised values, and why it runs under one model.

One consequence is visible to anyone who runs the program: the three names gain a suffix. Today a filter of BM_TrendFit gives one row, BM_TrendFit, for the "+" model. Afterwards the same filter gives two rows, BM_TrendFit/multiplicative:0 and BM_TrendFit/multiplicative:1, and the first is the measurement that exists now. An anchored filter such as ^BM_TrendFit$ matches nothing any more, and a saved result compared by exact name has to be matched to the :0 row. Keeping the bare names for the additive model would avoid this, but then the additive rows would not say which model they measure.

As a second example, take the multiplicative stage. Under the present lines there is no way to ask for it: whatever filter is given, deas.deasmodel is "+" and takelogs() is not called. Under the new lines BM_SeasonalStage/multiplicative:1 sets deas.deasmodel to "*", takes the logarithms inside the timed part, and then calls yearlyextremes(), coefficients() and the remaining steps in their present order.

There is no pass or fail check to write for times. What a check should pin down is that the list of benchmarks holds both arguments for the stage, the coefficients and the trend fit, that BM_Logarithms appears once with the argument 1, and that no row ends with an error. Temporarily lowering the constant 100 in the formula to 0 is a good way to see the refusal work: the sine term then makes some early values negative, the multiplicative rows should report the error text, and the additive rows should not report it.

@@ -1,7 +1,9 @@
 // The seasonal stage's computations on the longest series the module takes
-// (32767 weekly values): moving averages, coefficients, the deseasonalised
-// series and the result text with its pages, against a plain pass that
-// writes every value as a line of text in the same run.
+// (32767 weekly values), under the additive and the multiplicative model:
+// moving averages, coefficients, the deseasonalised series and the result
+// text with its pages, against a plain pass that writes every value as a
+// line of text in the same run. A name that ends in "multiplicative:0" is
+// a run of the additive model, "multiplicative:1" of the multiplicative.
 #include "stats/seasonal/seasonal.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,25 @@
 constexpr std::int32_t Values = 32767;
 constexpr std::int16_t Weeks = 52;
 
-void fill()
+// The models, as the argument of the benchmarks that depend on them.
+enum Model : std::int64_t { Additive = 0, Multiplicative = 1 };
+
+// Takes the logarithms when the model of this run needs them. A refused
+// series ends the run with an error; the caller must leave then.
+bool logsready(benchmark::State &state)
+{
+    if (state.range(0) != Multiplicative || stats::seasonal::takelogs())
+        return true;
+    state.SkipWithError("the series has a value that is not positive");
+    return false;
+}
+
+// The same positive values for both models, so that their times compare.
+void fill(std::int64_t model = Additive)
 {
     stats::seasonal::allocate(Values, Weeks);
     deas.deascount = Values;
-    deas.deasmodel = QStringLiteral("+");
+    deas.deasmodel = model == Multiplicative ? QStringLiteral("*") : QStringLiteral("+");
     for (std::int32_t i = 1; i <= Values; ++i)
         deas.series[i] = 100 + 0.01 * i + 5 * std::sin(i * 0.12);
 }
@@ -42,30 +58,55 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        fill(state.range(0));
         state.ResumeTiming();
+        if (!logsready(state))
+            break;
         stats::seasonal::yearlyextremes();
         stats::seasonal::coefficients();
         stats::seasonal::deseasonalise();
         benchmark::DoNotOptimize(stats::seasonal::resulttext(QStringLiteral("S")));
     }
 }
-BENCHMARK(BM_SeasonalStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonalStage)
+    ->ArgName("multiplicative")->Arg(Additive)->Arg(Multiplicative)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Coefficients(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        fill(state.range(0));
+        if (!logsready(state))
+            break;
         state.ResumeTiming();
         stats::seasonal::coefficients();
     }
 }
-BENCHMARK(BM_Coefficients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coefficients)
+    ->ArgName("multiplicative")->Arg(Additive)->Arg(Multiplicative)
+    ->Unit(benchmark::kMillisecond);
 
-// The trend fit of the deseasonalised series: its sums, line, correlation
-// and test statistics, beside a plain pass over the same values that sums
-// them with their squares and products.
+// The logarithms alone, which only the multiplicative model takes and which
+// BM_Coefficients leaves out of its time.
+void BM_Logarithms(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(state.range(0));
+        state.ResumeTiming();
+        if (!logsready(state))
+            break;
+    }
+}
+BENCHMARK(BM_Logarithms)
+    ->ArgName("multiplicative")->Arg(Multiplicative)
+    ->Unit(benchmark::kMicrosecond);
+
+// The trend fit of the deseasonalised series under each model: its sums,
+// line, correlation and test statistics, beside a plain pass that sums as
+// many deseasonalised values with their squares and products. The cost of
+// that pass does not depend on the model: it runs under the additive only.
 void BM_PlainSums(benchmark::State &state)
 {
     fill();
@@ -87,7 +128,9 @@
 
 void BM_TrendFit(benchmark::State &state)
 {
-    fill();
+    fill(state.range(0));
+    if (!logsready(state))
+        return;
     stats::seasonal::coefficients();
     stats::seasonal::deseasonalise();
     stats::seasonal::trenddatafill();
@@ -96,7 +139,9 @@
         benchmark::DoNotOptimize(deas.trendf);
     }
 }
-BENCHMARK(BM_TrendFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendFit)
+    ->ArgName("multiplicative")->Arg(Additive)->Arg(Multiplicative)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
